The ring tests run at one ring size and publish at most once per ring, so nothing checks that publishing keeps its promise at other sizes or over several laps. Cover a reader that never reads and one that takes each record at once, on a very small ring, a slightly larger one and the usual size. Existing tests should keep the usual size without being touched.

At present make_ring takes only the number of readers and always passes SIZE to ring_init, so a test that uses it cannot ask for another size. The publish check is also short-lived: ring q gets its read positions from ring_read_set, receives one ring_publish, and then has those positions compared with c.read_after. That pins down a single step well, but it says nothing about a second publish that starts from the state the first one left behind.

Both gaps matter because the contract of ring_publish is stated in terms of the ring's own size. A reader with size - 1 records pending moves on by one with the writer, and its dropped counter grows by one. If that comparison used a fixed count that happened to match SIZE, a test at SIZE alone would still pass. On a ring of 7 slots, the same mistake would leave the idle reader at 0 on the seventh publish while the writer wraps to 0, so ring_num_get would give 0 instead of 6.

I give make_ring a second parameter, size, that defaults to SIZE. Calls that pass only the reader count therefore still get the same ring. The new test could instead call ring_create and ring_init itself, but that would repeat the ownership and null handling that make_ring already has. For the sequence I prefer real publishes from an empty ring to setting positions by hand, because the accumulated state is exactly what needs checking. Reader 0 never reads, and reader 1 takes each record straight after it is published, so the two extremes share one ring and one dropped array.

The expected values follow from the publish number n. The slot is (n - 1) % size, the idle reader has n records pending until that reaches size - 1, and the rest of n is its dropped count, which taken modulo size is also its read position. Today make_ring(2, 7) does not compile. With the parameter, the seventh publish on that ring returns slot 6 and leaves reader 0 at position 1 with 6 pending and 1 dropped. The twenty-second and last publish returns slot 0 and leaves reader 0 at position 2 with 6 pending and 16 dropped.

Size 2 is the tightest useful case, since one pending record already makes the ring full. Its first publish leaves reader 0 with 1 pending and 0 dropped, and its second moves reader 0 to position 1, still with 1 pending but now with 1 dropped. The header names no minimum size for ring_init, so 2 is probably as valid as any other. Reader 1 must see exactly one record, at the published slot, after every publish, and its counter must stay at 0. I use ASSERT_EQ inside the loop, because one wrong position would make the later publishes fail too and bury the first useful message, which carries both the size and the publish number.

@@ -21,11 +21,11 @@
 };
 using ring_ptr = std::unique_ptr<ring_t, RingDeleter>;
 
-ring_ptr make_ring(int readers)
+ring_ptr make_ring(int readers, int size = SIZE)
 {
     ring_ptr r(ring_create(readers));
     if (r)
-        ring_init(r.get(), SIZE);
+        ring_init(r.get(), size);
     return r;
 }
 
@@ -270,3 +270,34 @@
             EXPECT_EQ(ring_read_get(q.get(), i), c.read_after[i]) << "reader " << i;
     }
 }
+
+// Publishing for whole laps, on rings of several sizes: a reader that never
+// reads keeps the newest size - 1 records and its counter grows by one for
+// each record lost; a reader that takes each record at once loses none.
+TEST(RingPublish, WholeLapsKeepTheNewestRecordsAtSeveralSizes)
+{
+    for (const int size : {2, 7, SIZE}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto r = make_ring(2, size);
+        ASSERT_TRUE(r);
+        std::int64_t dropped[2] = {0, 0};
+        for (int n = 1; n <= 3 * size + 1; ++n) {
+            const int slot = (n - 1) % size;
+            const int pending = n < size ? n : size - 1;
+            ASSERT_EQ(ring_publish(r.get(), dropped), slot) << "publish " << n;
+            ASSERT_EQ(ring_latest_get(r.get()), slot) << "publish " << n;
+
+            // Reader 0 never reads.
+            ASSERT_EQ(ring_num_get(r.get(), 0), pending) << "publish " << n;
+            ASSERT_EQ(ring_is_full(r.get(), 0), pending == size - 1 ? 1 : 0) << "publish " << n;
+            ASSERT_EQ(ring_read_get(r.get(), 0), (n - pending) % size) << "publish " << n;
+            ASSERT_EQ(dropped[0], n - pending) << "publish " << n;
+
+            // Reader 1 takes each record at once.
+            ASSERT_EQ(ring_num_get(r.get(), 1), 1) << "publish " << n;
+            ASSERT_EQ(ring_read_get(r.get(), 1), slot) << "publish " << n;
+            ASSERT_EQ(dropped[1], 0) << "publish " << n;
+            ring_read_plus(r.get(), 1);
+        }
+    }
+}
